The CommonDialog tests open the dialog for opening a file only, and no test checks the purpose or the starting name that the picker receives. Cover a save that begins with a given name, so that losing either value on its way to the picker gets noticed.

The fixture's `pick()` hands `CD_ShowOpen_Save` a fixed `FilePicker::Purpose::Open`, so a test that goes through it cannot ask for a save. The checks on the recorded request cover the owner, the default extension, the dialog title and the initial folder, but not the purpose. The starting name has the same problem: `path` is an in-out argument documented as the name to begin with, yet it starts out empty in the fixture and its incoming value is not compared with what the picker gets.

Both gaps hide the same kind of mistake. `FilePicker::Request` initialises `purpose` to `Open` and leaves `path` empty, so a function that forgot to copy either field would still produce the values an open with no starting name needs. An extra check on the existing open call is therefore worth having, but it cannot detect a forgotten copy. Only a save with a non-empty name differs from the defaults in both fields.

I let `pick()` take the purpose as a parameter that defaults to `Open`. Existing calls keep their meaning, and the long argument list stays in one place. Calling `CD_ShowOpen_Save` directly from the new test would also work, but it would repeat ten arguments to vary one of them. The starting name needs no parameter, because `path` is a fixture field that the test can set before the call.

In the new test, `path` holds `old.txt` and the scripted outcome is a confirmed `/a/new.txt`. The request must carry `old.txt` and `Purpose::Save`, and afterwards `path` must be `/a/new.txt` and `title` must be `new.txt`. Using two different names matters, since it separates what went in from what came back. If the purpose were dropped, the request would hold `Open`; the present checks accept that, while the new one fails. The picker stores a copy of the request before it answers, so overwriting `path` later does not disturb the recorded name.

@@ -26,10 +26,10 @@
     // Passes the fixture's fields as in-out arguments, so each test checks them after the call.
     // The default extension, dialog title and initial folder fixed here are checked in the first
     // test.
-    bool pick()
+    bool pick(FilePicker::Purpose purpose = FilePicker::Purpose::Open)
     {
         return CD_ShowOpen_Save(picker, &owner, flags, path, title, u"TXT"_s, u"Pick"_s, filter,
-                                u"/program"_s, FilePicker::Purpose::Open);
+                                u"/program"_s, purpose);
     }
 
     QWidget owner;
@@ -59,6 +59,21 @@
     EXPECT_EQ(picker.requests.first().defaultExtension, u"TXT"_s);
     EXPECT_EQ(picker.requests.first().title, u"Pick"_s);
     EXPECT_EQ(picker.requests.first().initialFolder, u"/program"_s);
+    EXPECT_EQ(picker.requests.first().purpose, FilePicker::Purpose::Open);
+}
+
+TEST_F(CommonDialog, aSaveBeginsWithTheGivenName)
+{
+    // Both values differ from the defaults of a request, so neither can get lost unnoticed. The
+    // name that goes in also differs from the one that comes back through the same argument.
+    path = u"old.txt"_s;
+    picker.outcome = {true, u"/a/new.txt"_s, 0};
+    EXPECT_TRUE(pick(FilePicker::Purpose::Save));
+    ASSERT_EQ(picker.requests.size(), 1);
+    EXPECT_EQ(picker.requests.first().purpose, FilePicker::Purpose::Save);
+    EXPECT_EQ(picker.requests.first().path, u"old.txt"_s);
+    EXPECT_EQ(path, u"/a/new.txt"_s);
+    EXPECT_EQ(title, u"new.txt"_s);
 }
 
 TEST_F(CommonDialog, aCancelledDialogEmptiesWhatItWasGiven)
